The settings benchmarks can report times for work that did not happen. If a setting cannot be saved while the scratch store is filled, nobody notices, and the benchmark that goes through the settings interface then times reads that return the empty default. The floor benchmark ignores a failed open or prepare, and when it finds no row it marks an error but still goes on to read the row. Both benchmarks should give a time only if they really read the stored text. Otherwise the run should stop with a message that says what went wrong, because the two figures are meant to be compared.

The two benchmarks are only useful as a pair: one reads a setting through `GetSetting`, the other reads the same row with a bare prepared SELECT. The comparison holds only if both find the text that the fixture saved. Today neither makes sure of that, and each step before the read can fail without a usable message.

The first gap is in the fixture. The result of each `SaveSetting` is cast to `void`, so an error while the store is filled disappears. `GetSetting` returns its default when an entry is missing or cannot be read, and `BM_GetSetting` passes `""` as that default. If the one important save fails, the loop therefore times failed lookups and prints a figure that looks normal, probably a flattering one. The backend a few lines further down is already opened with `ValueOrThrow`, so calling it on the saves as well follows the fixture's own convention. A benchmark on a half-filled store has no meaning, so throwing out of the fixture is the right reaction, even though it probably ends the whole program.

The floor has a worse problem. `SkipWithError` records the error, but it does not leave a range-based `for` loop; the caller has to break out. The present code calls it when `sqlite3_step` does not return `SQLITE_ROW` and then carries on in the same iteration. Suppose the row is missing. `sqlite3_column_blob` returns a null pointer and `sqlite3_column_bytes` returns 0. The length becomes 0 minus 1 as a `size_t`, which is 18446744073709551615 on a 64-bit build, and `std::string` is constructed from a null pointer with that length. That is undefined behaviour, and a typical library throws there, so the program probably dies before the "row not found" message is reported. With the `break` in place, the same input gives that message and the loop ends.

A failed open or prepare ends at the same point by a detour. The return codes are dropped, `stmt` can stay null, and the step on it then fails with something other than `SQLITE_ROW`. I check both calls where they happen and pass on the text from `sqlite3_errmsg`, prefixed with the name of the step. SQLite usually hands out a connection even when the open fails, so both early returns close `db`. `SkipWithError` copies its message, so closing right afterwards is safe. In the loop I keep "row not found" for `SQLITE_DONE` only, since a busy or damaged file is a different failure and deserves SQLite's own text.

Checking that the save succeeded still does not show that the read did, because `GetSetting` hides read errors behind its default. So each loop also compares the value with the saved text. I give that text one name, `kText`, in the fixture, so the save and both comparisons cannot drift apart. In the normal case the blob holds 25 bytes, the 24 characters of the path and the final NUL. The floor cuts off the NUL and gets 24 characters that match `kText`, and the run continues as before.

One could compare only once before the loop, which would keep the timed part untouched. That would miss a read that starts to fail during the run, and it would need a second copy of the call. Comparing 24 characters is tiny next to a SELECT, and since both benchmarks do it, neither gains an advantage over the other. The comment that lists what a floor iteration costs has to mention the comparison, though.

Cleanup after a `break` needs nothing extra. `sqlite3_finalize` accepts a statement that has not been reset, and the two calls after the loop still run, so the connection closes properly in that case too.

There is no natural unit test for a benchmark program, but the failures are easy to provoke by hand. A wrong `fold` should give "row not found" for the floor, and a misspelt column in the SELECT should give a message beginning with "prepare: ". With the code as it stands, both benchmarks should still report times.

@@ -22,12 +22,14 @@
       // 50 programs × 20 keys give 1 000 other rows around the one setting both benchmarks read.
       for (int key = 0; key < 20; ++key) {
         (void)store.SaveSetting("App" + std::to_string(app), "Section", "Key" + std::to_string(key),
-                                "value");
+                                "value").ValueOrThrow();
       }
     }
     (void)store.SaveSetting("Tradomir Kontoserver", "Einstellungen", "RTTSpeicherpfadV7",
-                            "/home/user/Realtimedaten");
+                            kText).ValueOrThrow();
   }
+  // The text of the one setting both benchmarks read; each checks that it really got it.
+  static constexpr const char* kText = "/home/user/Realtimedaten";
   bench::ScratchFolder folder{"vks-settings-bench-"};
   std::string file = folder.path + "/registry.sqlite";
   std::unique_ptr<SqliteRegistryBackend> backend = SqliteRegistryBackend::Open(file).ValueOrThrow();
@@ -46,18 +48,32 @@
     std::string value =
         store.GetSetting("Tradomir Kontoserver", "Einstellungen", "RTTSpeicherpfadV7", "");
     benchmark::DoNotOptimize(value);
+    // A failed read comes back as the default, so only the text itself shows that it worked.
+    if (value != Fixture::kText) {
+      state.SkipWithError("setting not read back");
+      break;
+    }
   }
 }
 BENCHMARK(BM_GetSetting);
 
 void BM_GetSettingFloor(benchmark::State& state) {
   sqlite3* db = nullptr;
+  if (sqlite3_open_v2(Shared().file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    state.SkipWithError(("open: " + std::string(sqlite3_errmsg(db))).c_str());
+    // A failed open usually leaves a connection behind that must be closed all the same.
+    sqlite3_close(db);
+    return;
+  }
   // The statement is prepared once, outside the loop, so each iteration costs only bind, step,
-  // column read and reset.
-  sqlite3_open_v2(Shared().file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  // column read, reset and the comparison that BM_GetSetting makes too.
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v3(db, "SELECT type, data FROM vals WHERE key = ?1 AND fold = ?2", -1,
-                     SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+  if (sqlite3_prepare_v3(db, "SELECT type, data FROM vals WHERE key = ?1 AND fold = ?2", -1,
+                         SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
+    state.SkipWithError(("prepare: " + std::string(sqlite3_errmsg(db))).c_str());
+    sqlite3_close(db);
+    return;
+  }
   // Key and fold must match the row the backend wrote for the setting read in BM_GetSetting;
   // otherwise the step finds no row and the run is skipped with an error.
   const std::string key =
@@ -66,10 +82,19 @@
   for (auto _ : state) {
     sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     sqlite3_bind_text(stmt, 2, fold.data(), static_cast<int>(fold.size()), SQLITE_STATIC);
-    if (sqlite3_step(stmt) != SQLITE_ROW) state.SkipWithError("row not found");
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW) {
+      // SkipWithError does not leave the loop by itself, and without a row there is no blob.
+      state.SkipWithError(rc == SQLITE_DONE ? "row not found" : sqlite3_errmsg(db));
+      break;
+    }
     const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt, 1));
     std::string value(data, static_cast<size_t>(sqlite3_column_bytes(stmt, 1)) - 1);
     benchmark::DoNotOptimize(value);
+    if (value != Fixture::kText) {
+      state.SkipWithError("row holds another text");
+      break;
+    }
     // Reset lets the statement step again in the next iteration.
     sqlite3_reset(stmt);
   }
